The visible bounds of an element ignore the clip outline that a picture in a page scene can carry. A picture cut to part of its ink is measured at its full extent, so alignment and hit tests work with parts nobody sees. The reported rectangle should reach no further than the clip's bounds. A picture whose ink lies outside those bounds should contribute nothing, and a clip that cannot be read should fail.

`ImageBounds` collects the turned corners of the picture's ink rectangle into `box` and converts `box` straight to millimetres. It never looks at `ClipSvg`, which `SceneImage` documents as path data in points that the picture is clipped to, used in page scenes only. The result is therefore the extent the picture would have without its clip. Hit testing, rulers, snapping and arrangement in the editor all read `VisibleBounds`, so they can respond to areas where nothing is drawn.

The natural place to apply the clip is after the loop, when `box` is complete and still in points. The clip is documented in points too, so the two rectangles can be compared without any conversion. I intersect `box` with `TightBounds` of the clip outline. I considered clipping the ink quadrilateral against the outline itself, but that needs general polygon clipping, whereas the function only returns an axis-aligned rectangle anyway. The consequence is that a slanted or curved clip, or a turned picture, can still yield a rectangle somewhat larger than the visible marks. It is never larger than today's rectangle. I assume that the clip is already placed in scene coordinates and does not turn with the frame, since its kept outline is described as the one the composer placed. That still has to be checked against the drawing code.

Take a turned ink box from (0, 0) to (100, 50) points and a clip whose bounds run from (20, 10) to (60, 90). Today the result starts at the origin and is about 35.28 by 17.64 mm. With the clip respected, the shared rectangle runs from (20, 10) to (60, 50), which gives a start of about (7.06, 3.53) mm and a size of about 14.11 by 14.11 mm. If the clip instead spans 120 to 160 horizontally, today's answer is still the full 35.28 by 17.64 mm. The intersection then has its left side at 120 and its right side at 100, so the picture yields no rectangle at all.

`RectF::IsEmpty` is the right test for that last case, because it also treats a shared edge without area as empty. An empty clip path has bounds of all zeros, so it hides the picture completely. The emptiness check belongs inside the clipped case only: a picture without `ClipSvg` must go through the same conversion as before, even if its box has no area. `Clip()` fails with "PATH_DATA" for text that does not read, and I let that failure pass on. Falling back to the unclipped extent would hide broken data behind a plausible rectangle.

Tests should pin down a clip that cuts two sides of a picture, a clip entirely beside the ink, a clip that only touches it, and a clip larger than the ink, which must leave the rectangle unchanged. A turned picture with a clip is also worth a case, because it fixes the order of turning first and intersecting afterwards. One more case should expect the failure for unreadable clip text.

@@ -45,8 +45,21 @@
             width / PointsPerMM, height / PointsPerMM};
     }
 
+    // The area two rectangles share; none when they share no area, so rectangles that only touch at
+    // an edge give none either.
+    std::optional<Geometry::RectF> Overlap(const Geometry::RectF& a, const Geometry::RectF& b)
+    {
+        const Geometry::RectF shared {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+        if (shared.IsEmpty()) {
+            return std::nullopt;
+        }
+        return shared;
+    }
+
     // The picture's ink rectangle stretched into its frame and turned about the frame's centre as
-    // drawing turns it; a mirror of the page composer does not change the frame's extent.
+    // drawing turns it; a mirror of the page composer does not change the frame's extent. A clip
+    // narrows the result to its bounds, and a picture with no ink inside them yields none.
     std::optional<Core::MmRect> ImageBounds(const Tamsel::SceneImage& image)
     {
         // The ink rectangle is in the picture's own pixels, so it is divided by the picture's size
@@ -80,6 +93,16 @@
             box = i == 0 ? Geometry::RectF {turned.x, turned.y, turned.x, turned.y}
                          : Geometry::RectF {std::min(box.left, turned.x), std::min(box.top, turned.y),
                              std::max(box.right, turned.x), std::max(box.bottom, turned.y)};
+        }
+        // The clip is in the scene's points, as the turned corners are, so it applies after the turn.
+        // Only its bounds count: under a slanted or curved clip the rectangle can be larger than the
+        // marks, never smaller. A clip that does not read fails with "PATH_DATA".
+        if (image.ClipSvg) {
+            const std::optional<Geometry::RectF> shown = Overlap(box, Geometry::TightBounds(*image.Clip()));
+            if (!shown) {
+                return std::nullopt;
+            }
+            box = *shown;
         }
         return Core::MmRect {box.left / PointsPerMM, box.top / PointsPerMM,
             (double(box.right) - box.left) / PointsPerMM, (double(box.bottom) - box.top) / PointsPerMM};
